When the kernel's random source fails, `new_distinct_uuid_v4` builds an id from the clock, the process id and a counter. The version digit then overwrites four bits of the clock value. Two processes with the same process id in separate PID namespaces can therefore get the same id although their clocks read different nanoseconds. These ids name attempts and exist only to be distinct, so the fallback id should carry the complete clock reading, process id and counter. It must stay valid version-4 text, and ids made from random bytes must not change.

The fallback writes the nanosecond clock into bytes 0-7, the process id into bytes 8-11 and the counter into bytes 12-15, and then hands the array to `uuid_text`. That function replaces the high four bits of byte 6 with 4 and the top two bits of byte 8 with binary 10. The process id survives, because its top two bits are always zero. The clock does not: byte 6 holds bits 8 to 15 of the nanosecond value, so bits 12 to 15 are lost. The present comment even says that the version takes four bits of byte 6, but it doesn't draw the consequence.

Take two clock readings, 0x1800000000001000 and 0x1800000000002000, with process id 1 and counter 0 in both cases. Byte 6 is 0x10 in the first and 0x20 in the second, and `uuid_text` turns both into 0x40. Both calls return `18000000-0000-4000-8000-000100000000`. The readings are 4096 ns apart, and any two readings that differ only in those four bits, which means by at most 61440 ns, collapse in the same way.

Within one process the counter hides this, since `fetch_add` gives each call a new value until it wraps. Across processes on one machine, the process id separates them. Neither helps when two processes run in separate PID namespaces: both can have process id 1, and both counters start at 0. If they share a directory, the clock is the only field that tells them apart. The managed-root code uses this function to name an attempt, so a repeated id there would probably mean two attempts with one name. The window is narrow, but the function exists only to give distinct ids, and it throws away information that it has already read.

A version-4 UUID has 128 bits, of which four are the version and two the variant, so 122 are free. The clock needs 64 and I want to keep all 32 counter bits, which leaves 26 for the process id. Linux hands out process ids below 2^22, so 26 bits are enough. The three widths add up to exactly 122, and no field has to give up anything that it really uses.

The smallest fix would keep `put_big_endian` and shift pieces of the clock around the version digit by hand. That works, but it puts the positions of the fixed bits into the shift counts of the fallback as well as into the masks of `uuid_text`. The present loss comes from exactly that kind of separation, where one function lays out bytes and another overwrites part of them. I prefer to state the fixed bits once, as `kFixedMask` and `kFixedValue`, and let both sides read them. Moving the process id or the counter under the version digit instead would only shift the loss to another field.

So `uuid_text` applies the two arrays to every byte, and a small `FreeBitWriter` replaces `put_big_endian`. Its `put` takes a value and a width, writes the bits from the highest down, and steps over any position that is set in `kFixedMask`. It works one bit at a time, which is slower than storing bytes, but it handles only 122 bits and does so only on the fallback path. I think the plain loop is worth more there than speed.

For the two readings above, the first 48 bits of the clock land in bytes 0-5 as before. The next twelve bits follow the version digit, and the last four go into byte 8 behind the variant. The results become `18000000-0000-4100-8000-000100000000` and `18000000-0000-4200-8000-000100000000`, which differ as they should. The process id then takes the last two bits of byte 8 and bytes 9-11, and the counter stays in bytes 12-15.

The random path must give the same text as today for the same bytes. The mask is zero everywhere except bytes 6 and 8, so the other fourteen bytes pass through unchanged. For byte 6 the mask 0xf0 keeps the low four bits, so 0xab still becomes 0x4b. For byte 8 the mask 0xc0 keeps the low six bits and the value 0x80 sets the variant, which is what the two separate statements do now. The 8-4-4-4-12 form does not change either.

The writer has one hazard: widths that add up to more than the free bits would run it past the end of the array. I guard that at compile time. `free_bit_count` counts the zero bits of `kFixedMask` with `std::popcount`, which needs the `<bit>` header, and a `static_assert` requires the three widths to equal that count. Anyone who widens one field then has to narrow another before the code builds.

The fallback is hard to reach from a test, because it needs `getrandom` to fail. If a test can force that failure, it should fix the clock at the two readings above and expect different ids that both pass `is_uuid_v4`. The existing checks on the form of the ids should hold as they are. The comment at the top and the one in the fallback both need new wording, since the fields no longer start and end on the same byte boundaries.

@@ -1,8 +1,9 @@
 /*
  * Turns 16 bytes into version-4 UUID text and checks such text. Both generators fill a byte array
  * and finish in uuid_text, which forces the version and variant bits, so the output of either
- * passes is_uuid_v4. The one piece of shared state is the atomic counter used when the kernel's
- * random source fails.
+ * passes is_uuid_v4. When the kernel's random source fails, new_distinct_uuid_v4 writes the clock,
+ * the process id and a counter around those bits, so that none of the three loses a part. The one
+ * piece of shared state is that atomic counter.
  */
 #include "core/uuid.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,20 +26,52 @@
 
 using UuidBytes = std::array<std::uint8_t, 16>;
 
+// The bits that are the same in every version-4 UUID: kFixedMask marks them and kFixedValue holds
+// them. They are the version in byte 6 and the variant in byte 8; the other bytes are free.
+constexpr UuidBytes kFixedMask{0, 0, 0, 0, 0, 0, 0xf0, 0, 0xc0};
+constexpr UuidBytes kFixedValue{0, 0, 0, 0, 0, 0, 0x40, 0, 0x80};
+
+// What an id without randomness is made of. Linux process ids stay below 2^22, so 26 bits do.
+constexpr int kClockBits = 64;
+constexpr int kPidBits = 26;
+constexpr int kCounterBits = 32;
+
+constexpr int free_bit_count() {
+  int count = 0;
+  for (std::uint8_t mask : kFixedMask) count += 8 - std::popcount(mask);
+  return count;
+}
+static_assert(kClockBits + kPidBits + kCounterBits == free_bit_count());
+
 std::string uuid_text(UuidBytes bytes) {
-  // Keeps the low four bits and makes the high four 4, so 0xab becomes 0x4b. The next line leaves
-  // a byte from 0x80 to 0xbf, whose first digit is 8, 9, a or b.
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+  // In byte 6 this turns 0xab into 0x4b. It leaves byte 8 from 0x80 to 0xbf, whose first digit is
+  // 8, 9, a or b.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>((bytes[i] & ~kFixedMask[i]) | kFixedValue[i]);
+  }
   std::string hex = to_hex_lower(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20, 12);
 }
 
-void put_big_endian(std::uint8_t* out, std::uint64_t value, int size) {
-  // Fills from the last byte back: 0x0102 with size 4 gives 00 00 01 02.
-  for (int i = size - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<std::uint8_t>(value & 0xff);
-}
+// Writes numbers one after another, high bit first, and steps over the bits in kFixedMask. The
+// widths must not add up to more than free_bit_count().
+class FreeBitWriter {
+ public:
+  void put(std::uint64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i, ++next_) {
+      while (kFixedMask[next_ / 8] & bit_in_byte()) ++next_;
+      if ((value >> i) & 1) bytes_[next_ / 8] = static_cast<std::uint8_t>(bytes_[next_ / 8] | bit_in_byte());
+    }
+  }
+  const UuidBytes& bytes() const { return bytes_; }
+
+ private:
+  unsigned bit_in_byte() const { return 0x80u >> (next_ % 8); }
+
+  UuidBytes bytes_{};
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -62,15 +96,15 @@
   static std::atomic<std::uint32_t> counter{0};
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  // Nanoseconds in bytes 0-7 (the version takes four bits of byte 6), the process id in bytes
-  // 8-11 (the variant takes the top two bits, above any process id), the counter in 12-15.
+  // The nanoseconds fill the free bits of bytes 0-7 and four bits of byte 8, the process id goes
+  // on from there to the end of byte 11, and the counter takes bytes 12-15.
   const std::uint64_t ns =
       static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
-  UuidBytes bytes{};
-  put_big_endian(bytes.data(), ns, 8);
-  put_big_endian(bytes.data() + 8, static_cast<std::uint32_t>(::getpid()), 4);
-  put_big_endian(bytes.data() + 12, counter.fetch_add(1), 4);
-  return uuid_text(bytes);
+  FreeBitWriter writer;
+  writer.put(ns, kClockBits);
+  writer.put(static_cast<std::uint32_t>(::getpid()), kPidBits);
+  writer.put(counter.fetch_add(1), kCounterBits);
+  return uuid_text(writer.bytes());
 }
 
 bool is_uuid_v4(std::string_view text) {
